The developed inlet profile goes wrong when a section consists of separate patches and one of them has no held node. `developed_profile` only asks whether there is a held node anywhere in the section, so it goes on to solve a singular system, can fill `w` with meaningless values, and still returns true. Such a section should be refused just like one with no held node at all, with `w` left untouched. When every patch is held, each patch should get its profile independently, so that one patch's load does not decide how accurately another is solved.

`developed_profile` sets w to zero at the held nodes and solves for the others. Its only protection against a singular system is the flag `any`, which becomes true as soon as one local node is held. That is enough when all the faces hang together. It is not enough when the section falls apart into patches that share no node, because a held node in one patch says nothing about the others.

In a patch without a held node, a constant can be added to w without changing the stiffness equations, so that part of the matrix is singular. The load makes things worse: a unit source has a positive total over the patch, and no w can balance it with natural conditions all around. The equations of that patch therefore have no solution at all, and conjugate gradients have nothing to converge to.

Two separate unit squares of four nodes show this. Square A has nodes 1 to 4 with 1, 2 and 3 held, and square B has nodes 5 to 8 with none held. The load is 1/4 at each node, and the diagonal entry of the stiffness is 2/3. Node 4 should end at (1/4) / (2/3) = 3/8, while B has no answer.

In exact arithmetic, the present loop starts with `p` equal to 3/8 at all five free nodes. `rz` is 15/32 and `pAp` is 3/32, since B contributes nothing to it, so `alpha` is 5 and node 4 jumps to 15/8. In the second step `beta` is 4, `p` at node 4 becomes zero, and `p` on B is constant, which makes `pAp` zero. The division then gives an infinite `alpha`. Rounding may turn that into a huge number instead, but either way the function returns true and hands over values that mean nothing.

The caller tests the returned bool before it uses the profile, so false is the right channel for this case, and no signature has to change. The contract still reads correctly as well: the equations of a separate patch form a system of their own, and that system has no held node.

To detect the case I need the connected pieces of the section. I build them from the faces with a union-find over the local nodes: all nodes of a face are joined, and pieces that share a node merge. Sharing a node is the right criterion, rather than sharing a side, because a single shared node already couples the equations. If two squares meet only at a held corner, they count as one piece, and both are still solvable because each of them has that held corner.

I do the check right after the local numbering, before the projection into the plane and before assembly. A section that is going to be refused then costs no quadrature, and `w` stays untouched, as it does today when nothing is held. A section with no held node at all fails on its first piece, so the old refusal becomes a special case of the new one and needs no separate test.

One alternative is to keep the single global solve and only add the check. That would stop the bad values, but it leaves one stopping test for all patches together. `rr` is compared with `r0` summed over the whole section, so a small patch beside a large one is judged against a load that comes mostly from the large one. Once the pieces are known, solving each by itself is a small further step, and its residual is then measured against its own load.

Another way would be to give an unheld patch some value, such as zero or its mean, and carry on. I reject that, because an opening with no wall at its rim has no developed profile in this model, and inventing one would hide a mistake in the boundary groups. A direct factorisation is also possible, but it would need an ordering and fill handling, and it would still need the test for pieces. Conjugate gradients suit these symmetric systems once each piece is held.

For each piece I build a reduced system that holds just the unknowns, in compressed rows. The present product checks `fixed` for every row and every column entry on each step, while the reduced rows drop the held nodes once. The matrix stays symmetric because a held node disappears both as a row and as a column. Entries never lead to another piece, since every stiffness entry comes from two nodes of the same face.

The iteration keeps its diagonal preconditioner, its start from zero and its factor of 1e-30 on the squared residual. Nodes within a piece stay in rising order, so a section in one piece goes through the same sums in the same order as before, without the zero terms of the held nodes. The step limit does change: it becomes ten times the number of unknowns in the piece plus 100, instead of ten times all the section's nodes plus 100. That is still far above the number of unknowns, which is the number of steps conjugate gradients need in exact arithmetic.

The local numbers become `std::size_t` throughout `developed_profile`. The pieces, the matrix columns, the load and the reduced system all use them as indices, and with one type for all of them, the casts in the assembly disappear. The arithmetic of the assembly itself is untouched. A piece whose nodes are all held yields a system with no unknowns; `rz` is then zero, the loop does not run, and its nodes keep w = 0.

If nodes 5, 6 and 7 are held as well in the two squares, both patches are sound. The present loop has `rz` and `pAp` both equal to 6/32, takes one step with `alpha` equal to 1, and gives 3/8 at nodes 4 and 8. The new code does the same with 3/32 and 3/32 in each piece and arrives at the same 3/8. With B unheld, it now returns false before anything is assembled.

Tests should pin down both of these cases, and should fill `w` with a marker beforehand in the refused one to show that it is not overwritten. The two squares that touch at a held corner deserve a case too, because they must still be accepted. A pair of held patches of very different size, each compared with the same patch solved alone, would cover the independence of the pieces. The comparison should use a tolerance, since the claim is accuracy and not identical bits on every compiler.

@@ -3,14 +3,17 @@
  * quadrature table and one set of shape functions feed both the face integral and the section
  * solver, so the two must agree on each shape's reference domain and node order. The integral maps
  * quadrature points into space through the face's own nodes; the solver flattens a section into
- * its plane, assembles a sparse system and solves it iteratively. Node numbers are 1-based, so
- * coordinates and per-node arrays are read at the number minus one.
+ * its plane, assembles a sparse system and solves it iteratively, one connected piece of the
+ * section at a time. Node numbers are 1-based, so coordinates and per-node arrays are read at the
+ * number minus one.
  */
 #include "tools/gmsh/face_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace golt::gmshdeck {
 
@@ -118,6 +121,111 @@
 
 bool is_line(FaceShape f) { return f == FaceShape::Line2 || f == FaceShape::Line3; }
 
+// The separate pieces of a section, each as its local nodes in rising order. Two nodes are in one
+// piece when a chain of faces, each sharing a node with the next, leads from one to the other.
+std::vector<std::vector<std::size_t>> section_pieces(const std::vector<Face>& faces,
+                                                     const std::map<int, std::size_t>& local) {
+  // Every node starts as its own parent; a node that stays its own parent stands for its piece.
+  std::vector<std::size_t> parent(local.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto root = [&](std::size_t i) {
+    while (parent[i] != i) {
+      // Skipping a generation on the way keeps the chains short.
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const Face& f : faces) {
+    const std::size_t first = root(local.at(f.nodes[0]));
+    for (const int n : f.nodes) parent[root(local.at(n))] = first;
+  }
+  std::vector<std::vector<std::size_t>> pieces;
+  // The piece of each root; the node count marks a root not met yet.
+  std::vector<std::size_t> piece_of(parent.size(), parent.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    const std::size_t top = root(i);
+    if (piece_of[top] == parent.size()) {
+      piece_of[top] = pieces.size();
+      pieces.emplace_back();
+    }
+    pieces[piece_of[top]].push_back(i);
+  }
+  return pieces;
+}
+
+// The equations of one piece without its held nodes, by compressed rows: the entries of unknown i
+// run from start[i] up to, but not including, start[i + 1].
+struct Entry { std::size_t column; double value; };
+struct PieceSystem {
+  std::vector<std::size_t> nodes;     // the local node of each unknown
+  std::vector<std::size_t> start;
+  std::vector<Entry> entries;
+  std::vector<double> diagonal, load;
+};
+
+PieceSystem reduced_system(const std::vector<std::size_t>& piece, const std::vector<std::map<std::size_t, double>>& K,
+                           const std::vector<double>& b, const std::vector<char>& fixed) {
+  std::map<std::size_t, std::size_t> unknown;
+  for (const std::size_t i : piece)
+    if (!fixed[i]) unknown.emplace(i, unknown.size());
+  PieceSystem s;
+  s.start.push_back(0);
+  for (const auto& [i, row] : unknown) {
+    s.nodes.push_back(i);
+    s.load.push_back(b[i]);
+    for (const auto& [j, k] : K[i]) {
+      // Held nodes are left out as rows and as columns, which keeps the matrix symmetric, as
+      // conjugate gradients need. Their w is zero, so nothing moves to the load.
+      const auto column = unknown.find(j);
+      if (column == unknown.end()) continue;
+      if (column->second == row) s.diagonal.push_back(k);
+      s.entries.push_back({column->second, k});
+    }
+    s.start.push_back(s.entries.size());
+  }
+  return s;
+}
+
+// Conjugate gradients, preconditioned by the diagonal. The piece must have a held node, or its
+// matrix is singular.
+std::vector<double> solve(const PieceSystem& s) {
+  const std::size_t n = s.load.size();
+  std::vector<double> x(n, 0.0), r = s.load, z(n), p(n), Ap(n);
+  auto product = [](const std::vector<double>& a, const std::vector<double>& c) {
+    return std::inner_product(a.begin(), a.end(), c.begin(), 0.0);
+  };
+  auto precondition = [&] {
+    for (std::size_t i = 0; i < n; ++i) z[i] = r[i] / s.diagonal[i];
+  };
+  precondition();
+  p = z;
+  double rz = product(r, z);
+  const double r0 = product(r, r);
+  // When every node of the piece is held there are no unknowns, rz is 0 and the loop is skipped.
+  // The cap grows with the system: 50 unknowns allow 600 steps.
+  for (std::size_t it = 0; it < 10 * n + 100 && rz > 0.0; ++it) {
+    for (std::size_t i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (std::size_t e = s.start[i]; e < s.start[i + 1]; ++e) sum += s.entries[e].value * p[s.entries[e].column];
+      Ap[i] = sum;
+    }
+    const double alpha = rz / product(p, Ap);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] += alpha * p[i];
+      r[i] -= alpha * Ap[i];
+    }
+    // Both sides are squared norms, so the residual itself must fall by a factor of 1e-15.
+    if (product(r, r) <= 1e-30 * r0) break;
+    precondition();
+    const double rz_new = product(r, z);
+    const double beta = rz_new / rz;
+    rz = rz_new;
+    for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+  }
+  return x;
+}
+
 }  // namespace
 
 double face_integral(const Face& f, const std::vector<Point>& X, const std::function<double(int)>& F,
@@ -180,7 +288,7 @@
                        std::vector<double>& w) {
   // The section's nodes, numbered locally, and its plane: the mean normal
   // and two axes in it.
-  std::map<int, int> local;
+  std::map<int, std::size_t> local;
   // The first face sets the origin, so the list must not be empty.
   Point normal{}, origin = face_centre(faces.front(), X);
   for (const Face& f : faces) {
@@ -200,27 +308,37 @@
   const double l1 = norm(e1);
   for (double& c : e1) c /= l1;
   const Point e2 = cross(normal, e1);
-  int count = 0;
+  std::size_t count = 0;
   for (auto& [n, i] : local) i = count++;
-  std::vector<std::array<double, 2>> P(static_cast<std::size_t>(count));
+
+  // w = 0 at the held nodes. A piece without one has a singular matrix, since a constant can be
+  // added to w there, however well the other pieces are held; w is then left untouched.
+  std::vector<char> fixed(count, 0);
+  for (const auto& [n, i] : local)
+    if (held[static_cast<std::size_t>(n - 1)]) fixed[i] = 1;
+  const std::vector<std::vector<std::size_t>> pieces = section_pieces(faces, local);
+  for (const auto& piece : pieces)
+    if (std::none_of(piece.begin(), piece.end(), [&](std::size_t i) { return fixed[i] != 0; })) return false;
+
+  std::vector<std::array<double, 2>> P(count);
   for (const auto& [n, i] : local) {
     const Point d = minus(X[static_cast<std::size_t>(n - 1)], origin);
-    P[static_cast<std::size_t>(i)] = {dot(d, e1), dot(d, e2)};
+    P[i] = {dot(d, e1), dot(d, e2)};
   }
 
   // Assembly of the stiffness and the load of the unit source.
-  std::vector<std::map<int, double>> K(static_cast<std::size_t>(count));
-  std::vector<double> b(static_cast<std::size_t>(count), 0.0);
+  std::vector<std::map<std::size_t, double>> K(count);
+  std::vector<double> b(count, 0.0);
   double N[6], dr[6], ds[6];
   for (const Face& f : faces) {
     const std::size_t n = f.nodes.size();
-    int idx[6];
+    std::size_t idx[6];
     for (std::size_t i = 0; i < n; ++i) idx[i] = local.at(f.nodes[i]);
     for (const QPoint& q : rule(f.shape)) {
       shape(f.shape, q.r, q.s, N, dr, ds);
       double J[2][2] = {{0, 0}, {0, 0}};
       for (std::size_t i = 0; i < n; ++i) {
-        const auto& p = P[static_cast<std::size_t>(idx[i])];
+        const auto& p = P[idx[i]];
         J[0][0] += dr[i] * p[0], J[0][1] += dr[i] * p[1];
         J[1][0] += ds[i] * p[0], J[1][1] += ds[i] * p[1];
       }
@@ -235,71 +353,25 @@
       }
       const double dA = q.w * std::fabs(det);
       for (std::size_t i = 0; i < n; ++i) {
-        b[static_cast<std::size_t>(idx[i])] += dA * N[i];
+        b[idx[i]] += dA * N[i];
         for (std::size_t j = 0; j < n; ++j)
-          K[static_cast<std::size_t>(idx[i])][idx[j]] += dA * (gx[i] * gx[j] + gy[i] * gy[j]);
-      }
-    }
-  }
-
-  // w = 0 at the held nodes: their rows and columns leave the system.
-  std::vector<char> fixed(static_cast<std::size_t>(count), 0);
-  bool any = false;
-  for (const auto& [n, i] : local)
-    if (held[static_cast<std::size_t>(n - 1)]) fixed[static_cast<std::size_t>(i)] = 1, any = true;
-  // With no held node a constant can be added to any solution and the matrix is singular; w is
-  // left untouched.
-  if (!any) return false;
-  auto apply = [&](const std::vector<double>& x, std::vector<double>& y) {
-    for (int i = 0; i < count; ++i) {
-      double s = 0.0;
-      // Skipping held nodes as rows and as columns keeps the reduced matrix symmetric, which
-      // conjugate gradients need.
-      if (!fixed[static_cast<std::size_t>(i)])
-        for (const auto& [j, k] : K[static_cast<std::size_t>(i)])
-          if (!fixed[static_cast<std::size_t>(j)]) s += k * x[static_cast<std::size_t>(j)];
-      y[static_cast<std::size_t>(i)] = s;
-    }
-  };
-  // Conjugate gradients, preconditioned by the diagonal.
-  std::vector<double> x(static_cast<std::size_t>(count), 0.0), r = b, z(r.size()), p(r.size()), Ap(r.size()), D(r.size());
-  for (int i = 0; i < count; ++i) {
-    D[static_cast<std::size_t>(i)] = K[static_cast<std::size_t>(i)][i];
-    if (fixed[static_cast<std::size_t>(i)]) r[static_cast<std::size_t>(i)] = 0.0;
-  }
-  auto precondition = [&] {
-    for (std::size_t i = 0; i < r.size(); ++i) z[i] = fixed[i] ? 0.0 : r[i] / D[i];
-  };
-  precondition();
-  p = z;
-  double rz = 0.0, r0 = 0.0;
-  for (std::size_t i = 0; i < r.size(); ++i) rz += r[i] * z[i], r0 += r[i] * r[i];
-  // When every node is held the residual is zero, rz is 0 and the loop is skipped, leaving w zero.
-  // The cap grows with the system: 50 nodes allow 600 steps.
-  for (int it = 0; it < 10 * count + 100 && rz > 0.0; ++it) {
-    apply(p, Ap);
-    double pAp = 0.0;
-    for (std::size_t i = 0; i < r.size(); ++i) pAp += p[i] * Ap[i];
-    const double alpha = rz / pAp;
-    double rr = 0.0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      x[i] += alpha * p[i];
-      r[i] -= alpha * Ap[i];
-      rr += r[i] * r[i];
-    }
-    // Both sides are squared norms, so the residual itself must fall by a factor of 1e-15.
-    if (rr <= 1e-30 * r0) break;
-    precondition();
-    double rz_new = 0.0;
-    for (std::size_t i = 0; i < r.size(); ++i) rz_new += r[i] * z[i];
-    const double beta = rz_new / rz;
-    rz = rz_new;
-    for (std::size_t i = 0; i < r.size(); ++i) p[i] = z[i] + beta * p[i];
-  }
-  // Sized for the whole mesh: nodes off the section get 0, as do the held ones, whose x never
-  // moves from its start.
+          K[idx[i]][idx[j]] += dA * (gx[i] * gx[j] + gy[i] * gy[j]);
+      }
+    }
+  }
+
+  // No face joins two pieces, so each is solved by itself and its residual is measured against its
+  // own load.
+  std::vector<double> x(count, 0.0);
+  for (const auto& piece : pieces) {
+    const PieceSystem system = reduced_system(piece, K, b, fixed);
+    const std::vector<double> solution = solve(system);
+    for (std::size_t u = 0; u < solution.size(); ++u) x[system.nodes[u]] = solution[u];
+  }
+  // Sized for the whole mesh: nodes off the section get 0, as do the held ones, which are no
+  // unknowns of any piece.
   w.assign(X.size(), 0.0);
-  for (const auto& [n, i] : local) w[static_cast<std::size_t>(n - 1)] = x[static_cast<std::size_t>(i)];
+  for (const auto& [n, i] : local) w[static_cast<std::size_t>(n - 1)] = x[i];
   return true;
 }
 
